A recording window answers with a chosen result only after SetRecordingResult has been called with its handle. A message that arrives between the window's creation and that call gets the default procedure's answer, and a test with several windows must repeat the call for each one. Let SetRecordingResult accept a null window to set a result for every recording window without its own, including windows created later. A window's own result keeps precedence. Title reads (WM_GETTEXT, WM_GETTEXTLENGTH) and the destruction messages must still reach the default procedure under this shared result. ResetWindowRecords clears it too.

Record stores each message and then looks the window up in results, a map from HWND to LRESULT. If there is an entry, its value is the answer; otherwise Record returns std::nullopt, and the message goes on to the default procedure. The only way to fill that map is SetRecordingResult, which stores the value under the handle it is given.

The need comes from that key. A test normally learns a handle when the window is created, so the result can only be set afterwards. The header lets windows belong to other threads that run the messages sent to them, so a message can reach a new window before its result is in the map. That message then gets the default procedure's answer, which is not what the test wants. WindowOptions can prescribe a handle, but choosing handles by hand just to set a result early is awkward, and it still takes one call per window.

Today SetRecordingResult accepts a null window but does nothing useful with it. The value goes into the map under the null key, and no real window has that handle, so no window's lookup finds it. That makes null a natural way to say "any window without its own result": the signature stays as it is, the header needs no new declaration, and calls with a real handle behave as they do now.

I could leave the value under the null key and add a second lookup in Record. I prefer a separate std::optional<LRESULT> named commonResult. The map then contains only results that belong to a window, and the fallback has a name where it is declared. An optional also keeps the distinction the present lookup already makes: 0 is a valid answer, so "not set" must be a different state from 0.

Order matters. The window's own entry has to be checked first, and the common result comes second. Take a common result of 7 and a window whose own result is 0. A WM_USER message to that window must still be answered with 0, because the test asked for exactly that. If the code tested the value instead of the presence of an entry, the 0 would be lost and the window would answer 7.

The common result should not cover every message. The header says that a window of another process has its title read without a message, which implies that a title within the process is read by sending one. If a common result of 7 answered WM_GETTEXT, the caller would be told that 7 characters had been copied although nothing had written to its buffer. WM_GETTEXTLENGTH has the same problem. Code that finds a window by its title would probably stop finding any recording window as soon as a test set a common result.

WM_DESTROY and WM_NCDESTROY are the other two I want to leave to the default procedure. They mark the end of a window's life, and a test that sets a common answer means the messages it sends, not these. All four are still recorded, because the message is stored before the result is looked up; only the answer differs. I don't apply the exemption to a window's own result. Today such a result answers every message the window receives, and existing tests may depend on that.

Here is how it works out with values. A test calls SetRecordingResult(nullptr, 7), creates a window and sends it WM_USER. Under the present lines the lookup with the window's handle finds nothing, Record returns std::nullopt and the default procedure answers. Under the new lines there is still no entry for the handle, WM_USER is not one of the four exempt messages, and the answer is 7. If the test sends WM_GETTEXT to the same window, both versions return std::nullopt, so the title is still read properly.

The lookup grows from one step to three, so I want it in a small function next to Record, with the list of exempt messages in another. Record calls the lookup while it holds recordsMutex, as it does for the map today, and SetRecordingResult writes commonResult under the same mutex. A message therefore sees either the old common result or the new one, and no extra lock is needed. Because the value is read when a message arrives and not when a window is created, it covers existing windows and later ones alike.

ResetWindowRecords has to clear commonResult together with results. Without that, a result set in one test would answer the windows of every later test in the same process, which would be harder to trace than a leftover entry for a single handle. The comment above the shared state also describes the lookup as being for that window only, so it has to mention the common result.

Two consequences deserve attention. If creating a window fails and the test passes the null handle straight on, the call now sets the common result, whereas today it affects no window. I accept that, since such a test is already broken. Also, a procedure called directly with a null window currently finds a value stored under null for any message; from now on the four exempt messages go to the default procedure in that case as well. I don't expect any test to do this, but that still has to be checked.

A test should set a common result before creating a window and expect it as the answer to WM_USER. It should then give one window its own result of 0 and check that this window answers 0 while another still gives the common value. It should also read the title of a recording window while the common result is set, and confirm that after ResetWindowRecords the default procedure answers again. Calling SetRecordingResult twice with null should leave the second value in force, which follows from plain assignment.

@@ -13,13 +13,17 @@
 using standin::testing::SendCall;
 
 // Keeps what the recording window procedures receive and what SendCalled is told, all behind one
-// mutex. Each procedure passes its message to Record, which stores it and looks up the result set
-// for that window; if none is set, the message goes on to the default procedure in the matching
-// ANSI or wide form. The lock is released by then, so messages that arise from the default
-// procedure can be recorded too.
+// mutex. Each procedure passes its message to Record, which stores it and looks up the answer: the
+// result set for that window or, without one, the common result set with a null window. If neither
+// applies, the message goes on to the default procedure in the matching ANSI or wide form. The
+// lock is released by then, so messages that arise from the default procedure can be recorded
+// too.
 std::mutex recordsMutex;
 std::vector<RecordedMessage> recorded;
 std::map<HWND, LRESULT> results;
+// The answer of the windows that have no entry in results. Kept apart from the map, whose keys are
+// the handles of real windows.
+std::optional<LRESULT> commonResult;
 std::vector<SendCall> sendCalls;
 
 }  // namespace
@@ -37,7 +41,33 @@
 
 namespace {
 
-// Records the message; the result set for the window, if one is.
+// Whether the message goes to the default procedure even when a common result is set. A title is
+// read with WM_GETTEXT and WM_GETTEXTLENGTH, and a common result given to them would be taken for
+// the length of a text that was never written. WM_DESTROY and WM_NCDESTROY mark the end of a
+// window and are not what a test means to answer.
+bool BypassesCommonResult(UINT message) {
+  switch (message) {
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result to answer the message with: the window's own, which covers every message, or else
+// the common one. Empty when the default procedure is to answer. The records mutex must be held.
+std::optional<LRESULT> ResultFor(HWND window, UINT message) {
+  // A result of 0 is a real answer, so an absent one is told by nullopt and not by 0.
+  auto it = results.find(window);
+  if (it != results.end()) return it->second;
+  if (BypassesCommonResult(message)) return std::nullopt;
+  return commonResult;
+}
+
+// Records the message; the result to answer it with, if one is set (ResultFor).
 std::optional<LRESULT> Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   RecordedMessage record;
   record.window = window;
@@ -58,10 +88,7 @@
   }
   std::lock_guard<std::mutex> lock(recordsMutex);
   recorded.push_back(record);
-  // A result of 0 is a real answer, so an absent one is told by nullopt and not by 0.
-  auto it = results.find(window);
-  if (it != results.end()) return it->second;
-  return std::nullopt;
+  return ResultFor(window, message);
 }
 
 }  // namespace
@@ -90,8 +117,15 @@
   return recorded;
 }
 
+// With a null window, sets the common result: the answer of every recording window that has no
+// result of its own, whether it exists already or is created later. Messages that
+// BypassesCommonResult names still go to the default procedure.
 void SetRecordingResult(HWND window, LRESULT result) {
   std::lock_guard<std::mutex> lock(recordsMutex);
+  if (window == nullptr) {
+    commonResult = result;
+    return;
+  }
   results[window] = result;
 }
 
@@ -105,6 +139,7 @@
     std::lock_guard<std::mutex> lock(recordsMutex);
     recorded.clear();
     results.clear();
+    commonResult.reset();
     sendCalls.clear();
   }
   // Called after the block has released the records mutex, so it is not held while
